Storing an in-cell edit on the issue table is slower than it needs to be. When an entered value also changes coupled fields, each coupled field is written to the table on its own. Marking an issue complete, for example, goes through three full table writes, each with its own wait for the disk. The coupled fields of one edit, and the two modification stamps, should reach the table together. Stored values must stay the same, a failed write must still show in the environment's error, and the host must hear of a completed issue only after its completion fields are written.

The cost here is in the number of writes, not in the computing. The coupled fields are set with separate `SetIssueFieldText` or `SetIssueFieldLogical` calls on the table's current record. In the CodeBase layer, a field assignment on an appended record goes to the table file, the memo file and every tag before the call returns. With the default `Durability::Full`, the commit also waits for the device. String handling such as lower-casing a field name is negligible beside that.

The counts follow directly from the rules. `StatusRule` writes `completeon`, `completeby` and `percent` when an issue is completed, and the same three when it goes back to "N". `TypeRule` writes `roll`, `archive` and `type`. `ClearedRule` writes two stamps, `StampFieldChange` writes two, and `PercentRule` usually writes `completeby` and `status`. The grid callback calls `ApplyFieldRule` and `StampFieldChange` for a cell edit, so the separate waits add up while the user sits in front of the cell.

The engine already has the right tool. `xbase::WriteBatch` holds the changes made through any handle on the table and writes them together when the batch ends. I want each group of coupled writes to run inside one such batch. Four of the five places only set texts, so a small helper, `SetCoupledFields`, can take the name and text pairs, open the batch, assign them in the given order and finish it. `TypeRule` also sets logical fields, so it can hold a batch directly and keep using `SetIssueFieldLogical`, rather than spelling out "T" and "F" itself.

Take an issue with stored status "N" whose status cell gets "C". At present the rule writes `completeon` with the current time, then `completeby` with the user id, then `percent` with "100", and each of the three assignments is its own trip to the files. With the batch, the same three texts go into the record in the same order, and the files are written once, when `Finish` runs. The record ends up with the same contents.

The second example is a % complete of 40 on an issue with status "C". Today `completeby` is cleared in one write and `status` becomes "I" in another. Afterwards both assignments share one batch and the result is still an empty `completeby` and status "I". If the status is something other than "N" or "C", 40 only clears `completeby`. That is a single assignment, so I leave it as a plain `SetIssueFieldText` call, because a batch around one write gains nothing.

How the batch ends matters. Its destructor also writes what is held, but it leaves the environment's error as it was, so a failed write would go unnoticed. Today a failing assignment leaves its error in the environment. `Finish` reports a failed write there too, so I call it explicitly in both the helper and `TypeRule`. I do not use its return value, just as the present code ignores the result of `SetIssueFieldText`: these writes are side effects of an accepted value, and turning a write failure into a refusal message would be a different behaviour.

The completion notification needs care. `StatusRule` calls `NotifyIssueCompleted` after its three writes, and the host may react by opening the table itself. If one batch covered the whole branch, the host would be called while the completion fields were still only in memory. Because `SetCoupledFields` finishes its batch before it returns, the frame is asked only afterwards. If some caller already holds a batch on the table, batches nest, and the writes then wait for that outer batch as they would today.

The same thinking sets the scope in `TypeRule`. The catalogue lookup goes through the host frame and an XML document, and nothing from it needs to be inside the batch. I open the batch only once `roll` and `archive` are settled, so the table's changes are held for just three assignments. `Differs` still returns early when the type is unchanged, before any batch exists.

I considered skipping assignments whose stored text already matches, such as clearing an empty `completeby` while moving from 40 to 50 percent. That would need an extra read per field, and `GetIssueFieldText` trims by default, so an equal result does not prove that the stored bytes are equal. It also would not help with a real status change, where the values do differ. Another option is setting the environment's durability to `Off` during the rules, but that gives up the guarantee that a committed edit survives a power cut. Batching keeps the guarantee and pays for it once per group.

One batch around all of `ApplyFieldRule` would be shorter to write, but it would also enclose the host notifications and the refusal paths. In `PercentRule` an out-of-range value returns before any assignment, and it should keep doing so without opening a batch. Batching at the point of writing keeps each group small and easy to see.

There is a lifetime question in the helper. The pairs hold `std::string_view`, and some of them view temporaries such as the result of `NowStoredText()`. Those temporaries live until the end of the full call expression, by which time the helper has finished its batch, so no view outlives its text. For a record still being appended, assignments stay in the record buffer until `d4append`, so the batch should have nothing to write there. I still want to check that beginning and ending an empty batch costs little.

Tests should pin down the stored values for each group: "C" and "N" on status, 0, 40 and 100 on percent, cleared set and unset, a type inside and outside the catalogue, and both stamp kinds, with `modifiedon` equal to `kxdater` or `kxdated`. A fake frame whose `NotifyIssueCompleted` reads the record through a second process would prove that the completion fields are already in the table at that moment. A case with an outer `WriteBatch` should show that nesting gives the same record. If a write failure can be provoked, the environment's `errorCode` should be non-zero afterwards.

@@ -3,12 +3,15 @@
  * ApplyFieldRule lower-cases the field name and hands the value to at most one rule. Only the id
  * and percent rules can refuse, and they return a message. The other rules accept and write the
  * coupled fields: completion, cleared stamps and type defaults. StampFieldChange is a separate
- * call that writes the modification stamps. Without a host frame the user id is empty,
- * notifications are skipped and a type change keeps the record's own defaults.
+ * call that writes the modification stamps. The fields that one rule or stamp writes together go
+ * to the table in one write batch, so they cost one wait for the disk and not one per field.
+ * Without a host frame the user id is empty, notifications are skipped and a type change keeps the
+ * record's own defaults.
  */
 #include "edit/task_field_rules.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "custom/issue_types.h"
 #include "edit/edit_rights.h"
@@ -27,6 +30,24 @@
 
 constexpr std::string_view kForbidden = "'\"?*~|";
 constexpr const char* kNumberTag = "T14";
+
+// A field that follows from the entered value, and the text it gets.
+struct CoupledField {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Writes the fields to the current record in the order given, as one write
+// batch. Outside a batch every assignment is a commit of its own, with the
+// table file, the memo file and every tag written before it returns. The
+// fields are stored when this returns, unless the caller holds a batch too.
+void SetCoupledFields(DATA4* table, std::initializer_list<CoupledField> fields) {
+  xbase::WriteBatch batch(table);
+  for (const CoupledField& field : fields) SetIssueFieldText(table, field.name, field.text);
+  // Finish leaves a failed write in the environment's error, as a single assignment does; the
+  // destructor would drop it.
+  batch.Finish();
+}
 
 // The entered % complete as a number; nullopt for text that is not a whole
 // number (blank reads as 0, as an emptied cell means nothing done).
@@ -54,17 +75,18 @@
   if (!n || *n < 0 || *n > 100) return std::string(kPercentRange);
   const std::string status = GetIssueFieldText(table, "status");
   if (*n == 100) {
-    SetIssueFieldText(table, "completeby", CurrentUserLower());
-    SetIssueFieldText(table, "status", "C");
+    SetCoupledFields(table, {{"completeby", CurrentUserLower()}, {"status", "C"}});
     return {};
   }
   // Example: stored status "C" and an entry of 40 give status "I" with completeby cleared. Any
   // status other than N or C stays as it is for 1 to 99.
-  SetIssueFieldText(table, "completeby", "");
   if (*n == 0) {
-    SetIssueFieldText(table, "status", "N");
+    SetCoupledFields(table, {{"completeby", ""}, {"status", "N"}});
   } else if (EqualsNoCase(status, "N") || EqualsNoCase(status, "C")) {
-    SetIssueFieldText(table, "status", "I");
+    SetCoupledFields(table, {{"completeby", ""}, {"status", "I"}});
+  } else {
+    // A single write gains nothing from a batch.
+    SetIssueFieldText(table, "completeby", "");
   }
   return {};
 }
@@ -114,8 +136,8 @@
   if (!Differs(table, "cleared", value)) return;
   // The grid's check box hands "T"; a typed "Y" means the same.
   const bool cleared = EqualsNoCase(value, "Y") || EqualsNoCase(value, "T");
-  SetIssueFieldText(table, "clearedon", cleared ? NowStoredText() : "");
-  SetIssueFieldText(table, "clearedby", cleared ? CurrentUserLower() : "");
+  SetCoupledFields(table, {{"clearedon", cleared ? NowStoredText() : ""},
+                           {"clearedby", cleared ? CurrentUserLower() : ""}});
 }
 
 void StatusRule(DATA4* table, const std::string& value) {
@@ -123,16 +145,16 @@
   // Completing stamps who and when, forces percent to 100 and notifies the host. "N" undoes all
   // three. Other statuses only change the status itself.
   if (EqualsNoCase(value, "C")) {
-    SetIssueFieldText(table, "completeon", NowStoredText());
-    SetIssueFieldText(table, "completeby", CurrentUserLower());
-    SetIssueFieldText(table, "percent", "100");
+    SetCoupledFields(table, {{"completeon", NowStoredText()},
+                             {"completeby", CurrentUserLower()},
+                             {"percent", "100"}});
+    // The rule's batch has ended here, so the host is not called while the completion fields are
+    // held back by it.
     if (host::CProcessDockFrame* frame = host::GetHostFrame())
       frame->NotifyIssueCompleted(GetIssueFieldText(table, "docid"), GetIssueFieldText(table, "kxguid"),
                                   GetIssueFieldText(table, "subject"));
   } else if (EqualsNoCase(value, "N")) {
-    SetIssueFieldText(table, "completeon", "");
-    SetIssueFieldText(table, "completeby", "");
-    SetIssueFieldText(table, "percent", "0");
+    SetCoupledFields(table, {{"completeon", ""}, {"completeby", ""}, {"percent", "0"}});
   }
 }
 
@@ -162,10 +184,14 @@
       archive = catalogue.GetBooleanValue(path + std::string(custom::kArchiveKey));
     }
   }
+  // The batch starts after the catalogue lookup, so it is held for the three assignments only. It
+  // is not SetCoupledFields because two of the fields are logical.
+  xbase::WriteBatch batch(table);
   SetIssueFieldLogical(table, "roll", roll);
   SetIssueFieldLogical(table, "archive", archive);
   // Unlike the other rules, this one writes the entered type itself.
   SetIssueFieldText(table, "type", value);
+  batch.Finish();
 }
 
 }  // namespace
@@ -198,8 +224,7 @@
   if (part != kSecureCreation && part != kSecureAssigning) return;
   // One timestamp feeds both fields, so kxdater or kxdated always equals modifiedon.
   const std::string now = NowStoredText();
-  SetIssueFieldText(table, part == kSecureAssigning ? "kxdater" : "kxdated", now);
-  SetIssueFieldText(table, "modifiedon", now);
+  SetCoupledFields(table, {{part == kSecureAssigning ? "kxdater" : "kxdated", now}, {"modifiedon", now}});
 }
 
 }  // namespace grid_rules
